When a fatal assertion stops the label test for same-shape text changes, its substituted text metrics stay active for later tests in the process, which can then fail misleadingly. The label tests should restore default metrics however they end.

`UITextMetrics::SetAdvanceFunction` is a static call, so the function it installs outlives the label and the test that installed it. `ChangingTextOfTheSameShapeAllocatesNothing` installs an advance of half the font size and puts the default back with a plain statement just before its final `EXPECT_EQ`. Between the two stand the `ASSERT_GE` checks on the line count and the run count. A failed `ASSERT_GE` returns from the test body at once, so the restoring statement is skipped.

The effect shows in `LaysOutAgainWhenTheMetricsChange`. At font size 10, "hello world" has 11 characters and is 60.5 units wide with the default metrics, which gives two lines. Suppose one `ASSERT_GE` fails and this test runs afterwards in the same process, as can happen with shuffling or repetition. Today the text is then 55 units wide and takes one line, so the first check for `2u` fails although nothing is wrong there. With the restoration tied to scope, the text is 60.5 units wide again and the check sees two lines.

I want a small guard object that installs the half-size advance in its constructor and restores the default in its destructor. That covers a normal end, the early return of a fatal assertion and an exception that unwinds the test. Turning the `ASSERT_GE` checks into `EXPECT_GE` would be worse, because the second one indexes `Lines()[0]` and relies on the first having held. Resetting in the fixture's teardown would also work, but the metrics test has to return to the default in the middle of its body, and a scope expresses that directly. Both tests use the same half-size lambda, so one guard serves both.

The lambda stays without captures, so it is passed exactly as it is now. Copying the guard makes no sense, since each copy would reset the metrics, so I delete the copy operations. In the metrics test the guard lives in an inner block, and the last check for two lines still runs after the default is back. In the allocation test it lives until the body ends, so the shown lines are still gathered under the half-size advance. The expected values stay as they are, and no new test is needed.

@@ -157,13 +157,26 @@
     EXPECT_FLOAT_EQ(label->LineOffset(line), 39);
 }
 
+// Every code point advances half the font size while this lives. The metrics
+// are global: the default must return even when a failed ASSERT ends the test.
+class HalfSizeAdvance {
+public:
+    HalfSizeAdvance() {
+        UITextMetrics::SetAdvanceFunction([](char32_t, float size, std::string_view) { return size * 0.5f; });
+    }
+    ~HalfSizeAdvance() { UITextMetrics::SetAdvanceFunction({}); }
+    HalfSizeAdvance(const HalfSizeAdvance&) = delete;
+    HalfSizeAdvance& operator=(const HalfSizeAdvance&) = delete;
+};
+
 TEST_F(UILabelTest, LaysOutAgainWhenTheMetricsChange) {
     label->SetFontSize(10);
     label->SetText("hello world");  // 60.5 wide: two lines
     EXPECT_EQ(label->Lines().size(), 2u);
-    UITextMetrics::SetAdvanceFunction([](char32_t, float size, std::string_view) { return size * 0.5f; });
-    EXPECT_EQ(label->Lines().size(), 1u);  // 55 wide now
-    UITextMetrics::SetAdvanceFunction({});
+    {
+        HalfSizeAdvance advance;
+        EXPECT_EQ(label->Lines().size(), 1u);  // 55 wide now
+    }
     EXPECT_EQ(label->Lines().size(), 2u);
 }
 
@@ -173,10 +186,10 @@
 TEST_F(UILabelTest, ChangingTextOfTheSameShapeAllocatesNothing) {
     label->SetFontSize(10);
     label->SetOverflow(UILabelOverflow::ResizeHeight);
-    UITextMetrics::SetAdvanceFunction([](char32_t, float size, std::string_view) { return size * 0.5f; });
     auto text = [](int n) {
         return "[FFD700]score[-] " + std::to_string(100000 + n) + " crystals and more " + std::to_string(n % 7);
     };
+    HalfSizeAdvance advance;
     label->SetText(text(0));
     ASSERT_GE(label->Lines().size(), 2u);
     ASSERT_GE(label->Lines()[0].runs.size(), 2u);
@@ -193,7 +206,6 @@
     EXPECT_EQ(allocations, 0u);
     std::string shown;  // the lines joined at the spaces they broke at
     for (const UITextLine& line : label->Lines()) shown += (shown.empty() ? "" : " ") + line.Text();
-    UITextMetrics::SetAdvanceFunction({});
     EXPECT_EQ(shown, last);
 }
 
